The dial tests cover too few of the answers a modem gives. The connecting cases have no modem with echo switched off, and none whose CONNECT line carries no speed or a longer text. The failing cases have no busy line, and no modem that accepts its set-up but stays quiet after the dial. ModemDial is called directly only with an invalid handle, so its documented results on an open port are unchecked. Please cover these situations, check which number the modem was asked to dial whenever a dial variant connects, and keep the existing checks.

The dial tests run OpenCommPort against ModemSim, and the simulator's options decide what the modem says. The connecting variants use three option sets: lower-case answers, a 150 ms delay before the connect, and a carrier with no CONNECT text. The failing test uses two: neverConnect with its default text, and silent. ModemSim::Options offers more than that, since echo, connectSuffix and noConnectText can all be set. The dial cases leave these three at their defaults.

Those defaults hide some ordinary modem behaviour. With echo left on, the dial command always comes back ahead of the answer, so no connecting case shows that a dial succeeds without that echo. With connectSuffix left at " 9600", every announced connect reads "CONNECT 9600" or its lower-case form. A modem that says just "CONNECT", or appends a long protocol description, is never tried, although recognising the connect should not depend on what follows the word.

For the connecting test I add three entries to the existing table: echo off, an empty suffix, and the suffix " 33600/ARQ/V34/LAPM". The table already carries a name, the options and the carrierProbe flag, so the new rows need no new structure. None of them needs the probe, because each modem still announces its connect in text. A separate test for each would repeat the whole dial and clean-up sequence for no gain.

Taking the bare connect as an example, the current options make the simulator answer the dial of 5551234 with "CONNECT 9600", whereas the cleared suffix makes it answer "CONNECT". The expected outcome is the same in both cases: a valid handle, and SetupLines followed by ATDT5551234 on the line. The long suffix covers the opposite extreme. The word CONNECT still comes first in the answer, so the extra text follows the part that matters.

I also compare sim.dialled() with the single number 5551234 in every connecting variant. The existing comparison with sim.received() fixes the bytes on the line, while dialled() tells what the modem understood as a telephone number. The two views complement each other, and the added check also guards against a second dial command being parsed from the same exchange. It costs one line inside the loop and applies to the three older variants as well as the new ones.

On the failing side, I add a modem that answers the dial with "BUSY" and one that answers the set-up lines but says nothing after the dial. The second differs from the silent modem, which never answers anything, so there the set-up commands go unanswered too. A real line that rings out without a reply behaves like the new case. I clear noConnectText for it, since the simulator documents an empty text as staying silent.

The failing loop currently iterates over bare option objects and derives its trace text from options.silent, which yields either "silent" or "NO CARRIER". A busy modem has silent set to false, so under that expression its failure would be reported as "NO CARRIER", which is misleading. I therefore give this loop a small Case struct with a name and options, the same shape the connecting test uses. The busy case then traces as "BUSY", and the rest of the loop body can stay as it is.

ModemDial itself has a documented result contract: 0 when connected, -1 for an invalid handle or port failure, and -2 when no connection came or the number holds anything but dial characters. The file calls it directly in one place only, with INVALID_HANDLE_VALUE and the number 123, expecting -1. Going through OpenCommPort does not distinguish -1 from -2, because both end in an invalid port handle for the caller. A wrong code from ModemDial could therefore go unnoticed.

A new test, DialResults, opens the port without ticking the modem option and then calls ModemDial with one try. With the number 123, a default modem must give 0 and a modem that never connects must give -2. The numbers "12;3" and "123\n" must give -2 as well, with nothing received by the simulator. Before each call the test confirms that opening the port alone has sent nothing, so whatever arrives afterwards comes from the dial.

For the two cases that really dial, I look for ATDT123 with its line ending inside the received bytes instead of comparing the complete record. Which routine sends the set-up lines, and which one sends the hang-up after a failure, is a matter between OpenCommPort and ModemDial that the header does not settle. Pinning the full text here would fix that division by accident. Likewise I do not assert anything about boxes or status texts, because the header attributes the dial-failure box to OpenCommPort.

The existing check for the invalid handle moves to the end of DialResults, unchanged. It currently sits after the IsDialNumber checks, in a test about refused numbers, where it has little to do with its surroundings. Next to the 0 and -2 cases it completes the set of outcomes in one place. The two IsDialNumber expectations remain where they are, since they do describe which characters a number may hold.

Each case creates its own PtyPair and ModemSim, so no unread answer from one modem can reach the next. The new failing cases add some running time, because a dial that never connects goes through all its shortened waits. That is acceptable for three more failed dials, and shortening the waits further would risk missing the simulator's answer on a loaded machine. No product code needs to change, as these expectations follow from the documented results and from what the neighbouring cases already require.

@@ -245,10 +245,19 @@
     delayed.connectDelay = 150ms; // answered during a later dial step
     ModemSim::Options carrierOnly;
     carrierOnly.announceConnect = false;
+    ModemSim::Options echoOff;
+    echoOff.echo = false;
+    ModemSim::Options bareConnect;
+    bareConnect.connectSuffix.clear(); // "CONNECT" alone, without a speed
+    ModemSim::Options longConnect;
+    longConnect.connectSuffix = " 33600/ARQ/V34/LAPM";
     const Case cases[] = {
         {"lower-case ok and connect", lower, false},
         {"connect after a delay", delayed, false},
         {"carrier before any CONNECT text", carrierOnly, true},
+        {"echo off", echoOff, false},
+        {"CONNECT without a speed", bareConnect, false},
+        {"CONNECT with a longer text", longConnect, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +271,7 @@
         EXPECT_TRUE(host.linked.load());
         EXPECT_TRUE(statusSeen("连接MODEM成功！"));
         EXPECT_EQ(sim.received(), SetupLines + "ATDT5551234\r\n");
+        EXPECT_EQ(sim.dialled(), std::vector<std::string>{"5551234"});
         CommCloseHandle(h);
         // Cleared for each case: the next dial must not find a held line, and the probe refers to
         // this case's sim, which is destroyed at the end of the iteration.
@@ -271,14 +281,31 @@
 }
 
 TEST_F(CommPortTest, ModemThatNeverConnectsFailsTheDial) {
+    struct Case {
+        const char* name;
+        ModemSim::Options options;
+    };
     ModemSim::Options noCarrier;
     noCarrier.neverConnect = true;
+    ModemSim::Options busy;
+    busy.neverConnect = true;
+    busy.noConnectText = "BUSY";
+    // The set-up lines are answered, the dial is not.
+    ModemSim::Options noAnswer;
+    noAnswer.neverConnect = true;
+    noAnswer.noConnectText.clear();
     ModemSim::Options silent;
     silent.silent = true;
-    for (const auto& options : {noCarrier, silent}) {
-        SCOPED_TRACE(options.silent ? "silent" : "NO CARRIER");
+    const Case cases[] = {
+        {"NO CARRIER", noCarrier},
+        {"BUSY", busy},
+        {"no answer to the dial", noAnswer},
+        {"silent", silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zebtest::PtyPair pty;
-        ModemSim sim(pty.deviceFd(), options);
+        ModemSim sim(pty.deviceFd(), c.options);
         dialogs.clear();
         // The wait counters are reset so the duration check below counts this case's dial only.
         fast->reset();
@@ -299,6 +326,43 @@
     }
 }
 
+// ModemDial called directly on an open port: 0 once connected, -2 when no connection came or the
+// number is refused, and -1 for an unusable handle. The modem option stays unticked, so
+// OpenCommPort only opens the port.
+TEST_F(CommPortTest, DialResults) {
+    struct Case {
+        const char* name;
+        bool neverConnect;
+        const char* number;
+        int result;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"connects", false, "123", 0, true},
+        {"never connects", true, "123", -2, true},
+        {"semicolon in the number", false, "12;3", -2, false},
+        {"line break in the number", false, "123\n", -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zebtest::PtyPair pty;
+        ModemSim::Options options;
+        options.neverConnect = c.neverConnect;
+        ModemSim sim(pty.deviceFd(), options);
+        const win::HANDLE h = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(sim.received(), "");
+        EXPECT_EQ(ModemDial(h, c.number, 1), c.result);
+        if (c.sent) {
+            EXPECT_NE(sim.received().find("ATDT123\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(sim.received(), "");
+        }
+        CommCloseHandle(h);
+    }
+    EXPECT_EQ(ModemDial(win::INVALID_HANDLE_VALUE, "123", 1), -1);
+}
+
 // Numbers with line breaks, a semicolon, a plus sign, a control byte, or nothing but blanks are
 // rejected before any byte reaches the modem, including the set-up lines.
 TEST_F(CommPortTest, NumberWithOtherThanDialCharactersSendsNothing) {
@@ -320,7 +384,6 @@
     // case are accepted.
     EXPECT_TRUE(IsDialNumber("0755-8888 1234,,*#W P T!@"));
     EXPECT_TRUE(IsDialNumber("9w123p4t5"));
-    EXPECT_EQ(ModemDial(win::INVALID_HANDLE_VALUE, "123", 1), -1);
 }
 
 TEST_F(CommPortTest, HangUpEscapesThenHangsUp) {
